grab_window can only left-click and pause before it takes its picture, so hover highlights, context menus and states reached by keyboard cannot be captured. Add --right-click X,Y, --hover X,Y and --keys NAME+NAME, where the names are X keysym names pressed together as one chord. They should mix freely with --click and --pause and run in the order given. A chord with an empty key name should be refused while the arguments are read. Since input can move the window, each point should be measured from where the window stands when its action runs.

The tool exists to put a window into some state and photograph it, but the means of reaching that state are thin. The Action struct knows two kinds, Click and Pause, and the loop in Run always presses xclient::MouseButton::Left. A picture of a button under the pointer, of a context menu or of a focus ring moved by Tab therefore needs some other program to do the driving.

XClient already offers what is needed. Its Click takes a button, MovePointer moves the pointer without pressing, and PressKeys takes a chord as a list of keysym names, pressing them in order and releasing them in reverse. So the work here is to let the command line describe these inputs and to hand them on in the right order. Nothing has to change in the client class.

The first question is how to store the new steps. Action is one struct with a field for every kind, which is why a pause is written with two zeros for a point it does not have, and a click with a zero for a duration. Adding a button and a list of key names to that struct would make every construction carry more fillers, and the else in Run, which treats anything other than a click as a pause, would silently accept a kind that somebody forgot to handle.

I prefer a small type per step, Click, Hover, Keys and Pause, with Action as a std::variant over them. Each type holds just the data it uses. A visitor without an overload for one of the types does not compile, so a step added later cannot fall into the wrong branch. The file already relies on C++20 with starts_with, so std::variant brings no new demand on the compiler, only the standard header.

Right-clicking does not deserve a type of its own. It is a click with another button, so Click holds a point and a MouseButton, and the two options differ only in the button they pass. I considered a separate option that selects the button for the clicks after it, but then the meaning of --click would depend on an earlier argument, which is harder to read in a long command.

Three options now take X,Y, so the parsing of a point moves into ParsePoint, which receives the option's name for its message. For --click without a comma the text is still "--click needs X,Y", and --hover 40 gives "--hover needs X,Y". The numbers still go through std::stoi on the two sides of the first comma, so a value that --click accepts today yields the same coordinates.

Chords are written with a plus sign between the names, as people usually write shortcuts. That does not get in the way of the plus key, because its keysym name is the word plus. ParseChord cuts the text at each plus sign. For Shift_L+Tab, whose length is 11, the first cut is at 7, which gives Shift_L; the search from position 8 finds no further sign, so Tab runs to the end and the loop stops. Today the same argument pair matches no option branch: --keys starts with two dashes, so it is not taken as a caption either and lands in the final else.

Empty names need an explicit rule. Splitting with std::getline would be shorter, but it drops an empty part at the end, so Tab+ would press Tab as if nothing were wrong. ParseChord instead throws when a part is empty: for Tab+ the second round starts at 4, which is also the length of the text, so the name would be empty and the message is "--keys needs NAME or NAME+NAME...". An empty value and a doubled plus sign fail in the same way, while the arguments are still being read and before any input is sent.

A name that is spelled wrongly is a different matter. Whether a keysym has a key depends on the server, and PressKeys is documented to throw std::invalid_argument for one that has none. That error can only come when the step runs, after the steps before it have taken effect. I see no reason to copy the keysym table into the argument parser to report it earlier.

The position of the window is the other thing that has to change. Run reads the inside once before the loop and adds that corner to every click. Suppose the inside starts at (100, 50) and an earlier step moves the window so that it starts at (0, 0). A following --click 40,60 goes to (140, 110) at present, which is the wrong spot in the moved window. With the corner read when the action runs, it goes to (40, 60), the intended spot. If the window has stayed in place, both ways give (140, 110).

This was already a weakness with two clicks, but keyboard shortcuts make it much more likely, since one chord can maximize or restore a window. The image itself is already taken from a fresh InsideOf after the loop, so reading the corner for each point brings the input in line with the capture. The cost is one more query per click or hover, which is negligible beside the pauses in such a command.

I put the overloads in a Performer that holds the client and the window id, with an OnScreen helper for the conversion. Keys and Pause do not ask for the position at all. That keeps one present behaviour intact: when a step closes the window and a pause follows, the pause still runs and the failure comes from the later InsideOf. A click or hover on a window that has gone now fails at that step, probably with the error InsideOf already raises for a vanished window, instead of sending input to whatever lies beneath.

Keys are generated input, so the server delivers them according to the keyboard focus and not to a window chosen by caption. Asking a window manager to activate the window first would do nothing on a bare server, and it would hide a focus change that nobody requested. I leave the focus alone and say in the usage comment where the keys go; a --click before --keys is the natural way to claim it. Likewise, an effect that appears only after a delay, such as a tooltip, calls for a --pause after --hover.

A test should pin the order of mixed steps, the button that --right-click sends, and the absence of any press for --hover. It should also check Shift_L+Tab as two names, Tab as one, and the refusal of an empty value, Tab+ and Shift_L++Tab. For the position, a window that moves itself on a key press, followed by a click, tells the two readings of the corner apart. The existing uses of --click and --pause should give the same input as before as long as the window stays in place.

@@ -1,15 +1,22 @@
 // Finds a top-level window by its caption on the X display named by DISPLAY,
-// optionally clicks inside it and pauses, then waits until its inside stops
+// optionally works it by mouse and keyboard, then waits until its inside stops
 // changing on the screen and writes that inside to a PNG file.
 //
-// Usage: grab_window [--timeout SECONDS] [--click X,Y] [--pause MS] ...
-//                    --output FILE.png CAPTION
-// --click and --pause run in the order given; X,Y are in the window's inside
-// coordinates. Exits with 0 when the image was written, 1 otherwise.
+// Usage: grab_window [--timeout SECONDS] [ACTION]... --output FILE.png CAPTION
+// The actions run in the order given; X,Y are in the window's inside
+// coordinates, from where the window stands when the action runs:
+//   --click X,Y        clicks the left button at the point
+//   --right-click X,Y  clicks the right button at the point
+//   --hover X,Y        moves the pointer to the point and leaves it there
+//   --keys NAME+NAME   presses the keys with these X keysym names together;
+//                      they go to the window that has the keyboard focus
+//   --pause MS         waits
+// Exits with 0 when the image was written, 1 otherwise.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -17,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "xclient/XClient.h"
@@ -26,13 +34,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-struct Action {
-    enum class Kind { Click, Pause };
-    Kind kind = Kind::Pause;
-    int x = 0;
-    int y = 0;
+// The steps that can come before the picture. Points are in the window's
+// inside coordinates.
+struct Click {
+    xclient::Point point;
+    xclient::MouseButton button = xclient::MouseButton::Left;
+};
+struct Hover {
+    xclient::Point point;
+};
+struct Keys {
+    std::vector<std::string> chord;
+};
+struct Pause {
     int milliseconds = 0;
 };
+using Action = std::variant<Click, Hover, Keys, Pause>;
 
 struct Options {
     std::string caption;
@@ -40,6 +57,30 @@
     std::vector<Action> actions;
     int timeoutSeconds = 30;
 };
+
+// The point written as X,Y in the option's value.
+xclient::Point ParsePoint(const std::string& option, const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        throw std::invalid_argument(option + " needs X,Y");
+    }
+    return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+}
+
+// The key names written with a + between them in the option's value.
+std::vector<std::string> ParseChord(const std::string& option, const std::string& text) {
+    std::vector<std::string> chord;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        if (end == start) {
+            throw std::invalid_argument(option + " needs NAME or NAME+NAME...");
+        }
+        chord.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return chord;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -57,15 +98,15 @@
         } else if (arg == "--output") {
             options.output = value();
         } else if (arg == "--pause") {
-            options.actions.push_back({Action::Kind::Pause, 0, 0, std::stoi(value())});
+            options.actions.push_back(Pause{std::stoi(value())});
         } else if (arg == "--click") {
-            const std::string& point = value();
-            const auto comma = point.find(',');
-            if (comma == std::string::npos) {
-                throw std::invalid_argument("--click needs X,Y");
-            }
-            options.actions.push_back({Action::Kind::Click, std::stoi(point.substr(0, comma)),
-                                       std::stoi(point.substr(comma + 1)), 0});
+            options.actions.push_back(Click{ParsePoint(arg, value()), xclient::MouseButton::Left});
+        } else if (arg == "--right-click") {
+            options.actions.push_back(Click{ParsePoint(arg, value()), xclient::MouseButton::Right});
+        } else if (arg == "--hover") {
+            options.actions.push_back(Hover{ParsePoint(arg, value())});
+        } else if (arg == "--keys") {
+            options.actions.push_back(Keys{ParseChord(arg, value())});
         } else if (options.caption.empty() && !arg.starts_with("--")) {
             options.caption = arg;
         } else {
@@ -86,6 +127,25 @@
     }
     return *inside;
 }
+
+// Carries out one action on the window.
+struct Performer {
+    const xclient::XClient& x;
+    xclient::WindowId window;
+
+    void operator()(const Click& click) const { x.Click(OnScreen(click.point), click.button); }
+    void operator()(const Hover& hover) const { x.MovePointer(OnScreen(hover.point)); }
+    void operator()(const Keys& keys) const { x.PressKeys(keys.chord); }
+    void operator()(const Pause& pause) const {
+        std::this_thread::sleep_for(milliseconds(pause.milliseconds));
+    }
+
+    // Reads the window's place anew, as an earlier action may have moved it.
+    xclient::Point OnScreen(const xclient::Point& point) const {
+        const xclient::Rect inside = InsideOf(x, window);
+        return {inside.x + point.x, inside.y + point.y};
+    }
+};
 
 QImage ToQImage(const xclient::Image& picture) {
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
@@ -125,13 +185,9 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    const xclient::Rect inside = InsideOf(x, *window);
+    const Performer performer{x, *window};
     for (const Action& action : options.actions) {
-        if (action.kind == Action::Kind::Click) {
-            x.Click({inside.x + action.x, inside.y + action.y}, xclient::MouseButton::Left);
-        } else {
-            std::this_thread::sleep_for(milliseconds(action.milliseconds));
-        }
+        std::visit(performer, action);
     }
     const QImage image = SettledImage(x, InsideOf(x, *window), deadline);
     if (!image.save(QString::fromStdString(options.output), "PNG")) {
